The animator asset fuzzer walks the transitions held by each state of a controller, but not a state machine's any-state transitions, and the sample controller has none. Any-state transitions should be followed too, with their destinations and conditions, so that bad indices there can surface.

For every state, UseController reads the destination state's m_CycleOffset and each condition's m_EventThreshold, but only for entries of state.m_TransitionConstantArray. StateMachineConstant holds a second list of the same record type, m_AnyStateTransitionConstantArray, and the walk over the machine goes from the default state straight to the state loop without touching it. The machine in kController doesn't set that field either, so an input derived from this sample starts with no any-state transition to corrupt.

Both lists hold TransitionConstant records whose m_DestinationState indexes the states of the same machine, so one body should serve both. I prefer a local lambda that captures machine to a second copy of the destination read and condition loop, because two copies could drift apart. The any-state loop belongs outside the state loop: the list is owned by the machine, and walking it once per state would only repeat the same reads. The sample also needs one such transition, because the walk alone would find an empty array in the unmodified controller.

With the unmodified sample, the present lines visit one transition, the one inside state 0, with its condition on event 9. The new lines first visit an any-state transition to state 0 with one condition on event 10, then the same state transition as before. If a changed stream sets the any-state destination to 5 while the machine has one state, the present lines never use that 5. The new lines would index the state array with it if loading kept the constant. CheckStateMachine is documented to reject destinations outside the states, so such a controller is probably dropped at load, but whether that covers the any-state list still has to be checked.

A machine with no any-state transitions skips the new loop. I add no bounds test, since that would hide the faults this walk should expose. StateMachineConstantAfterLoad does not visit any-state transitions, so these reads also exercise Get() on pointers that step leaves alone. The sample's encoded stream grows, so saved inputs that patch it by offset may hit different fields. A run on the unmodified sample should confirm that the controller still loads and the any-state loop runs once.

@@ -47,6 +47,7 @@
           {"data": {"m_BlendEventID": 4294967295, "m_BlendEventYID": 4294967295, "m_ClipID": 8, "m_Duration": 1}}],
         "m_BlendEventArrayConstant": {"data": {"m_ValueArray": [[9, 0, 1, 0]]}}}}],
       "m_Speed": 1, "m_IKOnFeet": true}}],
+    "m_AnyStateTransitionConstantArray": [{"data": {"m_ConditionConstantArray": [{"data": {"m_ConditionMode": 1, "m_EventID": 10}}], "m_DestinationState": 0}}],
     "m_DefaultState": 0, "m_MotionSetCount": 1}}],
   "m_Values": {"data": {"m_ValueArray": [[9, 0, 1, 0], [10, 0, 4, 0]]}},
   "m_DefaultValues": {"data": {"m_BoolValues": [true], "m_FloatValues": [0.5]}}},
@@ -201,17 +202,20 @@
         // A machine without states has no default state to read, whatever number is stored for it.
         if (states != 0)
             gSink = machine.m_StateConstantArray[machine.m_DefaultState].Get()->m_Speed;
+        // Any-state transitions are the same records as a state's own, and the destination of
+        // either is an index into the states of this same machine.
+        const auto useTransition = [&machine](const statemachine::TransitionConstant& transition) {
+            gSink = machine.m_StateConstantArray[transition.m_DestinationState].Get()->m_CycleOffset;
+            for (UInt32 c = 0; c < transition.m_ConditionConstantArray.m_Count; ++c)
+                gSink = transition.m_ConditionConstantArray[c].Get()->m_EventThreshold;
+        };
+        for (UInt32 t = 0; t < machine.m_AnyStateTransitionConstantArray.m_Count; ++t)
+            useTransition(*machine.m_AnyStateTransitionConstantArray[t].Get());
         for (UInt32 s = 0; s < states; ++s)
         {
             const statemachine::StateConstant& state = *machine.m_StateConstantArray[s].Get();
             for (UInt32 t = 0; t < state.m_TransitionConstantArray.m_Count; ++t)
-            {
-                const statemachine::TransitionConstant& transition = *state.m_TransitionConstantArray[t].Get();
-                // The destination is an index into the states of this same machine.
-                gSink = machine.m_StateConstantArray[transition.m_DestinationState].Get()->m_CycleOffset;
-                for (UInt32 c = 0; c < transition.m_ConditionConstantArray.m_Count; ++c)
-                    gSink = transition.m_ConditionConstantArray[c].Get()->m_EventThreshold;
-            }
+                useTransition(*state.m_TransitionConstantArray[t].Get());
             const statemachine::LeafInfoConstant& leaves = state.m_LeafInfoArray.Get()[set];
             for (UInt32 i = 0; i < leaves.m_IDArray.m_Count; ++i)
                 gSink = float(leaves.m_IDArray[i] + leaves.m_IndexOffset);
